The F5, Return and Enter tests work with a single connected controller, so they cannot notice a key that also reads or writes a controller the user did not select. The F5 test claims the selected controller only, yet nothing in it would contradict a read of another one. Return is also tested only with the answer No, and Enter only with Yes. Please test these keys with a second controller connected, check that it is left alone, let F5 follow a changed selection, and cover both answers for both keys. A key that writes to the wrong light controller is a serious fault.

The name `f5ReadsTheSelectedControllerOnly` makes two claims: F5 reads the selected controller, and it reads no other. The body connects `A(1)` and nothing else, so only the first claim is really tested. The check after the read compares the lines of slot 1 that start with R against `RA`, which says nothing about any other device. With one connection there is no other controller that a wrong read could reach.

The send-and-save test has the same weakness in a more serious form. It connects `A(1)`, presses the key and looks at `Lines(1)` for a `PM#` line and `RA`. If the window sent the parameters to every connected controller, slot 1 would still receive exactly what the test expects and the test would pass.

Its data table has a second gap. There are two rows, Return answered No and Enter answered Yes, so key and answer always change together. A Return key that asks the question but then drops a Yes would satisfy the only Return row, because that row expects no lines at all. An Enter key that sends after a No would go unnoticed in the same way.

I take F5 as the first example. Suppose the window read every connected controller on that key. Under the present lines slot 1 receives `RA`, the comparison with `QStringList{"RA"}` holds, and the test passes. With slot 3 connected as well and watched, slot 3 also receives a read request. `WatchedChanges()` then returns that line where an empty list is expected, and the failure message shows the request itself.

The second example is Return answered Yes. Today no row has that combination, so nothing is run for it. With the new row, `yes` is true, the test presets the Yes answer and expects a running chain, then a `PM#` line and `RA` at slot 1. The same row expects an empty change list for slot 3, so both the right and the wrong destination are covered.

I put the shared part into a few helpers of the test class. `ConnectBeside(3, 1)` connects the bystander first and the selected controller second, so slot 1 ends up selected just as it is today. It then calls `Watch`, which refuses a controller that is missing or not connected. Without that refusal a bystander whose connection had been lost would look untouched, and the new checks would prove nothing.

`Watch` notes the values and clears the lines the device has received so far. It runs after both connects, so the first read that belongs to connecting slot 3 is not mistaken for a stray command. The F5 test keeps this one watch through the press with nothing selected and the press in the spin box, so a single comparison covers both.

For the traffic I look for reads and parameter writes, that is, lines starting with R or `PM#`. These are the prefixes the two tests already use for slot 1. I could demand that slot 3 receives no line whatsoever, but a whole transaction chain runs in between, and I would have to check first that the library never sends a connected controller anything else in that time. The narrower filter catches the faults that matter here without relying on that.

Received lines alone would miss a wrong command that stops inside the library. The window could, for example, write its views into the model of the wrong controller and send nothing. `HeldValues` therefore combines the device's parameters, for which the view tests already have `DeviceParameters`, with the running mode and current set points that the library holds. If any of them differ, `WatchedChanges()` adds the old and the new values to its result, so a failure explains itself.

A watch on slot 3 alone would still leave one mistake open: a key bound to the first controller and not to the selection. So the F5 test continues by selecting `A(3)` and watching slot 1. The same key, pressed in the window, must now start a chain that ends without failure and sends something to slot 3, while slot 1 sees no read or write. I take the watch after the change of selection, so that it covers just the key press.

For that second read I ask only that `Lines(3)` is not empty. The present test fixes `RA` for slot 1, and that check stays as it is. Whether the model at slot 3 uses the identical request is probable, but it is not what this test is about. The received lines of slot 3 are cleared just before the key is pressed, so anything found there arrived after that point.

The last part of the send test becomes more telling as well. It disconnects the selected controller, updates the actions and expects a disabled button and silent keys. With slot 3 still connected, this shows that the button follows the selected controller and not merely any connection. I assert that slot 3 is connected at that moment, and after the key press I check that no chain runs and that slot 3 is still unchanged.

I considered turning the F5 test into a data-driven one with a row for each selected slot. That would press F5 in a current box of slot 3 too, and I would first have to check that this model offers such a box for editing. Pressing the key in the window avoids that question, and the case for slot 1 stays exactly as it was. For the send test the data table is already there, so four rows in place of two are the natural form.

All checks on slot 1 keep their present strictness, and both existing row names stay. The new expectations rest on two controllers being connected at the same time, which fits a window that keeps a list of connecting controllers and a separate clock for its running chain. `ConnectBeside` verifies this at the start of each test that uses it. The opening comment also has to mention the second controller, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // table of a first-generation "DRAV1" model, the lighthead limit check
 // (Check), the periodic refresh and its pause while a tool dialog is open,
 // the page on show through a transaction chain, and the keys F1, F5, Return
-// and Enter pressed as a user presses them.
+// and Enter pressed as a user presses them; F5, Return and Enter also with a
+// second controller connected, which they must leave alone.
 #include <QtTest>
 
 #include <QComboBox>
@@ -72,6 +73,21 @@
     QTimer* RefreshTimer() const;
     QString TreeState(int slot) const { return m_win->Row(A(slot))->toolTip(0); }
     QStringList Lines(int slot) const { return SimTextLines(*m_bySlot.value(slot)); }
+    // Connects the controller of slot `bystander`, then that of `selected`,
+    // which stays the selected one, and watches the bystander.
+    bool ConnectBeside(int bystander, int selected);
+    // Notes the values of the connected controller of `slot` and forgets the
+    // lines its device received so far; false when it is not connected.
+    bool Watch(int slot);
+    // What happened to the watched controller since: the reads and parameter
+    // writes its device received, and its values when they changed.
+    QStringList WatchedChanges() const;
+    // The parameters the device of `slot` holds, and the running mode and the
+    // current set points of the library's model of it.
+    QStringList HeldValues(int slot) const;
+
+    int m_watched = 0;
+    QStringList m_watchedValues;
 
     CClientSimulators m_sims;
     QMap<int, CSimulatorProcess*> m_bySlot;
@@ -92,6 +108,43 @@
         }
     }
     return found;
+}
+
+bool TestCheckKeysRefresh::ConnectBeside(int bystander, int selected)
+{
+    return m_win->Connect(A(bystander)) && m_win->Connect(A(selected)) && Watch(bystander);
+}
+
+bool TestCheckKeysRefresh::Watch(int slot)
+{
+    IKxController ctrl = m_win->Controller(A(slot));
+    if (!ctrl || !ctrl->IsConnected())
+        return false;
+    m_watched = slot;
+    m_watchedValues = HeldValues(slot);
+    return SimClearReceived(*m_bySlot.value(slot));
+}
+
+QStringList TestCheckKeysRefresh::WatchedChanges() const
+{
+    QStringList changes = Lines(m_watched).filter(QRegularExpression("^(R|PM#)"));
+    const QStringList values = HeldValues(m_watched);
+    if (values != m_watchedValues)
+        changes << m_watchedValues.join("; ") + " became " + values.join("; ");
+    return changes;
+}
+
+QStringList TestCheckKeysRefresh::HeldValues(int slot) const
+{
+    QStringList values = viewtest::DeviceParameters(*m_bySlot.value(slot));
+    const IKxController ctrl = m_win->Controller(A(slot));
+    values << QStringLiteral("model mode %1").arg(int(ctrl->GetRunningMode()));
+    const IKxPhysOutput outputs = ctrl->GetPhysOutput();
+    for (int c = 0; c < outputs->GetCurrentOutputsCount(); ++c)
+        values << QStringLiteral("model channel %1 set to %2")
+                      .arg(c)
+                      .arg(outputs->GetCurrentOutputParams(c)->GetValue());
+    return values;
 }
 
 void TestCheckKeysRefresh::initTestCase()
@@ -332,7 +385,8 @@
 
 void TestCheckKeysRefresh::f5ReadsTheSelectedControllerOnly()
 {
-    QVERIFY(m_win->Connect(A(1)));
+    // Two connected controllers: a read could reach either of them.
+    QVERIFY(ConnectBeside(3, 1));
     const QString durationBefore = m_win->LastOpText();
 
     // Nothing selected: F5 reads nothing and leaves the duration alone.
@@ -354,6 +408,21 @@
     QVERIFY(m_win->WaitChainEnd());
     QVERIFY(!m_win->LastOpFailed());
     QCOMPARE(Lines(1).filter(QRegularExpression("^R")), QStringList{"RA"});
+    // Neither key press reached the other controller.
+    QCOMPARE(WatchedChanges(), QStringList());
+
+    // The other one selected: the same key reads that one now and leaves the
+    // first alone.
+    QVERIFY(m_win->Select(A(3)));
+    QVERIFY(Watch(1));
+    QVERIFY(SimClearReceived(*m_bySlot[3]));
+    QVERIFY(m_win->Activate());
+    QTest::keyClick(&m_win->Window(), Qt::Key_F5);
+    QVERIFY(m_win->ChainRunning());
+    QVERIFY(m_win->WaitChainEnd());
+    QVERIFY(!m_win->LastOpFailed());
+    QVERIFY(!Lines(3).isEmpty());
+    QCOMPARE(WatchedChanges(), QStringList());
     QVERIFY(CUserPrompt::TakeShown().isEmpty());
 }
 
@@ -395,6 +464,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("yes");
     QTest::newRow("Return, answered No") << int(Qt::Key_Return) << false;
+    QTest::newRow("Return, answered Yes") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter, answered No") << int(Qt::Key_Enter) << false;
     QTest::newRow("Enter, answered Yes") << int(Qt::Key_Enter) << true;
 }
 
@@ -402,7 +473,8 @@
 {
     QFETCH(int, key);
     QFETCH(bool, yes);
-    QVERIFY(m_win->Connect(A(1)));
+    // Two connected controllers: the parameters could go to either of them.
+    QVERIFY(ConnectBeside(3, 1));
     // The keys belong to the button: it must be enabled and on show.
     QVERIFY(Button("m_sendAndSaveButton")->isEnabled());
     QVERIFY(Button("m_sendAndSaveButton")->isVisible());
@@ -428,12 +500,19 @@
         QCOMPARE(lines, QStringList());
     }
 
-    // Disconnected, the button is off and the keys do nothing.
+    // Whatever the answer, the other controller is neither written nor read.
+    QCOMPARE(WatchedChanges(), QStringList());
+
+    // The selected one disconnected, the button is off and the keys do
+    // nothing, although the other one is still connected.
     m_win->Selected()->Disconnect();
     m_win->Window().UpdateControllerActions(CKxLibClient::UPDATE_ALL);
+    QVERIFY(m_win->Controller(A(3))->IsConnected());
     QVERIFY(!Button("m_sendAndSaveButton")->isEnabled());
     QTest::keyClick(&m_win->Window(), Qt::Key(key));
     QVERIFY(CUserPrompt::TakeShown().isEmpty());
+    QVERIFY(!m_win->ChainRunning());
+    QCOMPARE(WatchedChanges(), QStringList());
 }
 
 QTEST_MAIN(TestCheckKeysRefresh)
